The text form of AttributesControl::ChangeAttribute understands only a bare number. A gain written as "+25" silently counts as 0, and so does a relative change such as "50%" or "-10%", so the attribute does not move. Please accept one leading plus sign in both texts, and percentages in the change text. A health percentage should be a share of the model's maxHealth. For other attributes it should be a share of the old value's size, so that a positive percentage always means a gain. Malformed texts must still count as 0, and plain numbers must keep their meaning.

The text overload of ChangeAttribute runs both of its texts through parseOrZero and forwards the two floats. parseOrZero accepts a text only when std::from_chars consumes all of it, and it answers 0 for anything else. That is a sensible rule for garbage, but it also catches two forms that a person would naturally use for a change. from_chars recognises a minus sign but not a plus sign, so "-25" works while "+25" fails at its first character. "50%" stops at the percent sign, which is before the end, and is 0 as well.

The failure is silent. A change of 0 is a valid change, so the call goes through and nothing tells the caller that the text was not understood. Take "money" with the old value "10" and the change "+2.5": today parseOrZero gives 10 and 0, and since money is additive, it stays at 10. With plus support the same call hands over 10 and 2.5, and money becomes 12.5.

The plus sign belongs in parseOrZero itself, because it is only another spelling of a plain number. This means that an old value of "+5" is now read as 5 as well, which is harmless and consistent. I strip exactly one plus and then refuse a minus directly after it; otherwise "+-25" would turn into -25, which is surely a typing mistake. "++25" needs no check of its own, since from_chars still meets a plus after the first one is gone and fails. A lone "+" leaves an empty text, which fails as before.

A percentage cannot be handled in parseOrZero, because it means nothing until it is known what it is a share of. Teaching parseOrZero to drop the percent sign would also make an old value of "50%" mean 50, which is wrong: the old value is a current amount and not a relative one. So the percentage gets its own small function, used for the change text only, and an old value of "50%" keeps counting as 0.

The real decision is the base. The simplest choice is the old value for every attribute, but it serves health badly: a "50%" heal would give 50 at health 100, where it is hardly needed, 5 at health 10, and nothing at health 0. Health has a natural full amount, maxHealth, and the health rule already caps at it. Measuring by maxHealth gives a heal the same strength at any health. It also makes "-100%" a change as large as the whole maxHealth, which takes any health within the cap to 0 or below.

Money has no maximum, so the only reasonable base there is the old value passed in. It has one trap: nothing in an additive rule stops money from going below zero. With an old value of -10, a plain share would make "+50%" a change of -5 and push the debt further down. I therefore take the magnitude with std::fabs, so the sign in the text alone decides the direction and the change is +5. This is why the file needs the cmath header.

For a concrete health case, take a model with maxHealth 100 and health 40, and the call "health", "40", "50%". Today the change is 0 and health stays at 40. With the new code the base is 100, the change is 50, and health becomes 90. With "-25%" the change is -25 and health becomes 15. I multiply by the base before dividing by 100, because for ordinary whole numbers the product is exact, whereas dividing first would often introduce a rounding error that could surface in the reported texts.

After the percent sign is removed, the rest goes through parseOrZero again, so the strictness carries over. "4x%", "5 %", "50%%" and a lone "%" all give 0, and "+25%" works because the plus sign is handled there. If no model is set, there is no maxHealth to read, so the base falls back to the old value. The compute rules are bound to a model, so such a call probably finds no rule anyway, and the choice of base has no effect on the result.

Plain numbers behave as they do now. A text without a trailing percent sign goes straight to parseOrZero, so "1.5" with "2" still yields 1.5 and 2, and "lots" with "4x" still yields two zeros. The overload's signature stays the same, and calls that pass floats do not touch any of this parsing.

A test should pin down "+2.5" on money, "50%" and "-25%" on health with health below maxHealth, and "50%" on money with both a positive and a negative old value. It should also check that "+-25", "5 %" and "%" leave the attribute where it is, and that a percentage given as the old value is reported as 0. Using a maxHealth other than 100 in at least one case matters, because at 100 the percentage and the plain number happen to be equal, and a missing base would go unnoticed.

@@ -3,11 +3,13 @@
  * must come first, as adopt both stores the model copy and builds the rules bound to it.
  * RecieveDamage and OnObjectPicked read the current value and hand it with the change to
  * ChangeAttribute, which finds the rule by name, lets it compute and store, and then raises both
- * change events.
+ * change events. A change may also come as a text: a number ("25", "+25", "-10") or a percentage
+ * ("25%", "-10%"), which is turned into a number here before the rule sees it.
  */
 #include "game/puppet/attributes_control.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
 
 namespace {
 float parseOrZero(std::string_view text) {
+  // from_chars knows the minus sign but not the plus sign, a natural way to write a gain: "+25" is
+  // 25. Only one sign may stand there: "+-25" is refused here and "++25" by from_chars.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
   float value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -33,6 +41,26 @@
   // end, and gives 0. An empty text or a leading space fails too.
   if (error != std::errc() || ptr != end) return 0;
   return value;
+}
+
+// The amount that 100% stands for when an attribute is changed by a percentage.
+float percentBase(std::string_view attrName, float oldValue, const AttributesModel* model) {
+  // Health has a full amount to measure by: "50%" is half of maxHealth however low health is, so
+  // a heal is as strong at health 1 as at health 50.
+  if (model && attrName == "health") return model->maxHealth;
+  // The others have no maximum and go by their old value. Only its size counts: money may be below
+  // zero, and "+50%" has to raise it there too.
+  return std::fabs(oldValue);
+}
+
+// The change a text asks for: a plain number as it stands, or a percentage as that share of `base`.
+// With base 200, "25" gives 25, "25%" gives 50 and "-10%" gives -20.
+float parseChange(std::string_view text, float base) {
+  if (!text.ends_with('%')) return parseOrZero(text);
+  text.remove_suffix(1);
+  // The rest must be a number by the same strict rule: "4x%", "5 %" and a lone "%" give 0.
+  // Multiplying first keeps whole numbers exact; a share such as 0.1 would already be rounded.
+  return base * parseOrZero(text) / 100;
 }
 }  // namespace
 
@@ -124,7 +152,11 @@
 }
 
 void AttributesControl::ChangeAttribute(std::string_view attrName, std::string_view oldValue, std::string_view newValue) {
-  ChangeAttribute(attrName, parseOrZero(oldValue), parseOrZero(newValue));
+  // Only the change may be a percentage. The old value is an amount, so "50%" there counts as 0 like
+  // any other text that is not a number.
+  const float current = parseOrZero(oldValue);
+  const float base = percentBase(attrName, current, _attributesModel.get());
+  ChangeAttribute(attrName, current, parseChange(newValue, base));
 }
 
 }  // namespace game
